When a refused setter misbehaves, the link and copy property tests say too little. In `RefuseOtherCopyOptions`, a failure does not tell which copy option was at fault. The list is read back only once at the end and only at its starting value of 0, so a refusal that reset the list would go unnoticed. Failures should identify the refused option. The tests should also show that a refusal keeps a value set earlier, for intermediate groups, character encoding and copy options, and that HDF5 raises when these properties meet a list of another class.

`RefuseOtherCopyOptions` runs two loops of refused values against one `H5P_OBJECT_COPY` list, then tries 4096, and only then reads the list back and compares it with 0. The keys `badCopyOptionsString` and `badCopyObjectType` are expected with empty parameters, so the raised error carries no parameter that names the offending option. `expectRaises` prints the function name and the error text, which are the same for each name in the first loop. A failure there leaves me guessing which option caused it.

The single read at the end has two weaknesses. It says that something changed the list, but not which of the refused sets did. It also compares with 0, which is the starting value of a new list. A setter that raised its error but first put the property back to its default would pass, because the list would hold 0 either way.

Take `logical(true)` and suppose a regression made the setter accept it and store 1. With the present lines, one failure says that `H5Pset_copy_object` raised nothing, and another at the end says that 1 is not 0; neither names the logical value. With the new lines, both the missing error and the value 1 are reported inside the iteration, under the trace "copy option of class logical". Later checks against 0 would fail too, since the list stays at 1, but the first report points at the cause.

Now take 4096 on a list that holds 3, and suppose that the refusal reset it. The present test only tries 4096 on a list that should still be at 0, so a reset to 0 looks correct. The new lines set 3, expect the library error for 4096 again, and expect 3 afterwards, so the reset gives 0 against 3 and fails. I keep the check against 0 on the fresh list as well, because an untouched list and a list with a value are different cases.

For the traces I use `SCOPED_TRACE`, since GoogleTest then adds the option to failures raised inside `expectRaises` as well as to the read that follows. The alternative is to give `expectRaises` an extra message, but that helper is shared by other tests and its inputs are variadic, so I leave it alone. Names are quoted in the trace, because one of them differs from an accepted name only by a trailing space. The other values are described with `zbGetClassName`, which is enough to tell a cell, a logical and a structure apart.

The same question, whether a refusal keeps the earlier value, applies to the other two properties. I answer it with a small helper, `expectKept`, which makes a list, sets a value, and then walks the wrong values of an `Input`, checking the error and reading the list back after each one. The tables from `scalarInput` and `enumInputOf(2)` already hold the wrong values with their keys and parameters, so I do not write the expectations a second time. The start values are 1 for the intermediate groups and the encoding and 3 for the copy options. None of them is 0, because a start at the default would hide a reset.

The last gap is a valid list of the wrong class. An identifier that belongs to nothing is a different mistake from an object copy list passed to `H5Pset_char_encoding`, and the second is the one a script is likelier to make. HDF5 checks the class in its own getters and setters, so I expect a library error and not a gateway key. The attribute creation list deserves its own case: it takes a character encoding, as a link creation list does, but it has no setting for intermediate groups, so a check that merely accepted related classes would be caught there.

For these class mismatches I check only that the failure comes from HDF5. The wording and depth of its error stack probably vary between the releases that the program supports, so comparing them would tie the tests to one release. The gateway itself needs no change, and the existing expectations all stay.

@@ -13,6 +13,18 @@
 // The class name of the list that the link properties are set on.
 const char* const kLink = "H5P_LINK_CREATE";
 const char* const kCopy = "H5P_OBJECT_COPY";
+
+/// The setter refuses each wrong value, and the list still answers what was set before.
+void expectKept(const std::string& property, const char* listClass, int set, const Input& value) {
+  const Owned list = makeList(listClass);
+  call("H5Pset_" + property, list, set);
+  for (std::size_t i = 0; i < value.wrong.size(); ++i) {
+    const Wrong& wrong = value.wrong[i];
+    SCOPED_TRACE(property + ", wrong value " + std::to_string(i));
+    expectRaises(wrong.key, wrong.parameters, "H5Pset_" + property, list, wrong.input);
+    EXPECT_EQ(callNumber("H5Pget_" + property, list), set);
+  }
+}
 
 TEST(LinkAndCopyProperties, NameTheInputThatIsWrong) {
   // The two labels differ: copy_object calls its list "property list identifier", while
@@ -44,6 +56,22 @@
   }
 }
 
+TEST(LinkAndCopyProperties, RaiseOnListsOfAnotherClass) {
+  const Owned link = makeList(kLink);
+  const Owned copy = makeList(kCopy);
+  const Owned attribute = makeList("H5P_ATTRIBUTE_CREATE");
+  // These are sound lists, so it is HDF5 that refuses their class.
+  for (const char* property : {"create_intermediate_group", "char_encoding"}) {
+    expectLibraryError("H5Pget_" + std::string(property), copy);
+    expectLibraryError("H5Pset_" + std::string(property), copy, 1);
+  }
+  expectLibraryError("H5Pget_copy_object", link);
+  expectLibraryError("H5Pset_copy_object", link, 1);
+  // An attribute's list has a character encoding as a link's has, but no intermediate groups.
+  expectLibraryError("H5Pget_create_intermediate_group", attribute);
+  expectLibraryError("H5Pset_create_intermediate_group", attribute, 1);
+}
+
 class LinkAndCopyRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // copy_object takes plain numbers, a uint8 of any value, or one flag name. Each name reads back as
@@ -64,21 +92,35 @@
 
 TEST_P(LinkAndCopyRoundTrip, GivesBackWhatWasSet) { expectRoundTrip(GetParam()); }
 
+TEST(LinkAndCopyProperties, KeepWhatWasSetWhenTheNextIsRefused) {
+  expectKept("create_intermediate_group", kLink, 1, scalarInput());
+  expectKept("char_encoding", kLink, 1, enumInputOf(2));
+  expectKept("copy_object", kCopy, 3, scalarInput());
+}
+
 TEST(LinkAndCopyProperties, RefuseOtherCopyOptions) {
   const Owned list = makeList(kCopy);
   // Only the five names above are accepted. H5O_COPY_ALL, the preserve-null flag, changes of case,
   // a trailing space and empty text are all refused.
   for (const char* name : {"H5O_COPY_PRESERVE_NULL_FLAG", "H5O_COPY_ALL",
                            "h5o_copy_without_attr_flag", "H5O_COPY_WITHOUT_ATTR_FLAG ", ""}) {
+    SCOPED_TRACE("copy option \"" + std::string(name) + "\"");
     expectRaises("badCopyOptionsString", {}, "H5Pset_copy_object", list, name);
+    EXPECT_EQ(callNumber("H5Pget_copy_object", list), 0);
   }
   for (const Value& other : {cell({}), logical(true), structure({{"a", number(1)}})}) {
+    SCOPED_TRACE(std::string("copy option of class ") + zbGetClassName(other.get()));
     expectRaises("badCopyObjectType", {}, "H5Pset_copy_object", list, other);
+    EXPECT_EQ(callNumber("H5Pget_copy_object", list), 0);
   }
   // 4096 passes the gateway's checks, so it is HDF5 that refuses it.
   expectLibraryError("H5Pset_copy_object", list, 4096);
   // Every refused set left the new list at its starting value of 0.
   EXPECT_EQ(callNumber("H5Pget_copy_object", list), 0);
+  // HDF5's refusal does not take back what was set before either.
+  call("H5Pset_copy_object", list, 3);
+  expectLibraryError("H5Pset_copy_object", list, 4096);
+  EXPECT_EQ(callNumber("H5Pget_copy_object", list), 3);
 }
 
 }  // namespace
